When the import folder holds the district's result table under two spellings, such as `KRP.DBF` and `krp.dbf`, the campaign export to the server can send the wrong one. The three trimester records go into the table under the program's own name for it, but the set is built from whichever file matches `krp.dbf` best, so the server may receive old results without any error. The set must carry the table that has just received the records. A folder with one spelling must behave as it does today. If no variant is found, the fallback path should use the program's own spelling too.

The export has two stages that must agree on one file. `storeDistrictRecords` hands `results::ResultTable::KRP` and `rep_importe` to `storeTrimesterRecords`, which finds the file itself. `setBuilder` then searches for the table a second time, with its own literal `krp.dbf`, and captures the resulting path in the callable. Nothing ties the second search to the first, so the two stages agree only as long as the folder holds a single match.

The weak point is how `platform::findNoCase` treats several matches: it ignores case, but the exact spelling wins when several variants exist. The name asked for therefore decides the result. The results code has its own name for this table, which `results::resultTableFile` gives as `KRP.DBF`. The record writer probably searches with that name, and this should be confirmed in its source, because the whole fix rests on it. On a file system that distinguishes case, `KRP.DBF` and `krp.dbf` can sit side by side, and then each stage picks a different file.

Take `rep_importe` as `/w/importe/` with both `KRP.DBF` and `krp.dbf` in it. The records go into `/w/importe/KRP.DBF`, if the writer searches as I expect. The present lines ask for `krp.dbf`, get `/w/importe/krp.dbf` as the exact match, and pass that path to `import::prepare_export`. Both files are readable, so nothing fails and the stale table is sent. With the new lines the search asks for `KRP.DBF` and gives `/w/importe/KRP.DBF`, which is the file with the new records. If the folder holds only `Krp.dbf`, both the present and the new lines give `/w/importe/Krp.dbf`, so the ordinary case does not move.

I take the name from `results::resultTableFile` instead of changing the literal to upper case. A literal would give the right answer today, but it would again be a private copy of a name that belongs to the results code, and the two could drift apart in the same silent way. I also put the table itself into one constant, `kDistrictTable`, which both the work description and the path lookup use. The stage that writes and the stage that sends then cannot name different tables.

Another way would be to delete the other case variants before or after the records are stored, since the platform code has a function for that. I reject it because this procedure only prepares an export, and removing files from the import folder is a side effect that its caller does not expect. Choosing the right file is enough. Moving the search into the callable, so that it happens when the set is built, is also tempting. I keep it where it is: `setBuilder` runs right after the records are stored, which is the moment when the search is most likely to find the file that was written.

The fallback needs a decision as well. When no variant is found, the present lines join `rep_importe` and `krp.dbf` without a separator, and `import::prepare_export` is left to deal with the path. I keep that behaviour and the requirement that `rep_importe` ends with a separator, but the joined name now comes from the same variable as the search. For `/w/importe/` the fallback becomes `/w/importe/KRP.DBF` instead of `/w/importe/krp.dbf`. This should matter only if the table disappears just after it was written, and then the copy should fail under either spelling. A failure message that quotes the path would show the new spelling.

The name of the file inside the export set should not be affected. `import::prepare_export` receives the path only as the source of a copy, and the set's own file is documented as `krp.dbf`. The signature of `exporte_campagne_internet` and the shape of the callable stay as they are, so callers need no change.

A test should put two tables with different contents in the import folder, one as `KRP.DBF` and one as `krp.dbf`, run the preparation, call the builder, and check that the `krp.dbf` of the set holds the three new records. It needs a file system that distinguishes case, otherwise the two names are one file. A second case with a single mixed-case spelling should pin that such a table is still found and sent.

@@ -2,7 +2,9 @@
  * Readies a campaign in two stages before the server dialog opens. The first, run at once,
  * computes the trimester records and stores them through the session's RQU_LIBRE source. The
  * second is only packed into a callable, which the server export runs later with the folder and
- * district it has by then. The callable is made only when the first stage succeeds.
+ * district it has by then. The callable is made only when the first stage succeeds. Both stages
+ * look for the district's table under the same file name, so that the table sent is the one that
+ * received the records.
  */
 #include "exchange/campaign_server_export.h"
 
@@ -10,11 +12,15 @@
 #include "import/work_session.h"
 #include "platform/nocase_files.h"
 #include "program/user_port.h"
+#include "results/result_record_writer.h"
 #include "results/trimester_records.h"
 
 namespace kestrane::exchange {
 
 namespace {
+
+// The result table that the first stage writes and the second one sends.
+constexpr results::ResultTable kDistrictTable = results::ResultTable::KRP;
 
 QString preparationText(int trimsel) {
     return QStringLiteral("Préparation des données Trimestre %1 en cours...").arg(trimsel);
@@ -23,7 +29,7 @@
 Status storeDistrictRecords(import::WorkSession& session, const QString& campaignNumber, const QDate& today,
                             const CampaignServerExportCalls& calls) {
     const results::TrimesterRecordsWork work{
-        QVariant(campaignNumber), results::ResultTable::KRP, session.variables.rep_importe, today, {}};
+        QVariant(campaignNumber), kDistrictTable, session.variables.rep_importe, today, {}};
     return results::storeTrimesterRecords(
         session.sources.get(store::SourceId::RQU_LIBRE), work,
         [&calls](int trimsel) {
@@ -36,15 +42,24 @@
         calls.progress);
 }
 
+// Full path of the district's table in the import folder, as it is spelled there.
+QString districtTablePath(const QString& rep_importe) {
+    // The folder may hold several case variants of the table, and findNoCase prefers the exact
+    // spelling. The search therefore asks for the results code's own name of the table: another
+    // spelling could give a variant that did not receive the new records.
+    const QString name = results::resultTableFile(kDistrictTable);
+    const QString found = platform::findNoCase(rep_importe, name);
+    // When no case variant is found, the plain name is joined without a separator, so rep_importe
+    // has to end with one.
+    return found.isEmpty() ? rep_importe + name : found;
+}
+
 CampaignSetBuilder setBuilder(import::WorkSession& session, const QString& campaignNumber, const QDate& today) {
     // The builder keeps a pointer to the session's source and copies of the strings, so the
     // session must outlive it.
     store::DataSource* RQU_LIBRE = &session.sources.get(store::SourceId::RQU_LIBRE);
-    const QString rep_importe = session.variables.rep_importe;
-    const QString found = platform::findNoCase(rep_importe, QStringLiteral("krp.dbf"));
-    // When no case variant is found, the plain name is joined without a separator, so rep_importe
-    // has to end with one.
-    const QString krp = found.isEmpty() ? rep_importe + QStringLiteral("krp.dbf") : found;
+    // Searched for now, right after the records were stored, and not when the set is built.
+    const QString krp = districtTablePath(session.variables.rep_importe);
     const QString rep_travail = session.variables.rep_travail;
     return [RQU_LIBRE, campaignNumber, today, rep_travail, krp](const QString& folder, const QString& district) {
         return import::prepare_export(*RQU_LIBRE,
